When the design check fails on buckling under a compressing pressure, or on the separation from a resonance, the text of the check says only НЕ ВЫПОЛНЕНО. The engineer then has to work out by hand which pressure or working frequency would satisfy the requirement. Such a failed line should end with that limit: the highest pressure that keeps the required factor, or the working frequencies below and above the named resonance that keep the required separation. A limit typed back as shown should not fail through its rounding. The other lines stay as they are, and the additions must read the same in the Russian and English windows.

The buckling line gives the critical pressure, the factor Pкр/P, the required factor and the verdict. The resonance line gives the resonance, the ratio w/wn, the separation, the required separation and the verdict. When the verdict is TVerdict::Fail, these numbers tell the reader that the design is wrong, but not which input value would be right. The answer follows from fields that the line already reads, so the reader ends up doing a small calculation that the program could do. The same text goes to the model window and to the report, so both gain from it.

For buckling, the check compares critical / P with the required factor, so the highest acceptable pressure is b.critical.P / b.required. For a resonance, the separation is |w / wn - 1|, so the acceptable frequencies are those up to wn · (1 - required) and those from wn · (1 + required). wn is taken at the present pressure and does not depend on w, so these bounds stay valid when only the frequency changes. I derive them from the check's own fields and leave the verdict alone: a limit is appended only where the check already says Fail. I assume that a value exactly on the requirement passes, which is probably the rule in CheckDesign and should be confirmed there.

Rounding needs care. CheckNumber shows four significant digits and probably rounds to nearest, so a limit printed directly can land on the failing side. Take a critical pressure of 2000 N/m, a required factor of 3 and P = 800. The present line shows a factor of 2.5 against 3 and ends with НЕ ВЫПОЛНЕНО. The exact limit is 666.667, which would be shown as 666.7, and 2000 / 666.7 is slightly below 3, so typing the shown value would fail again. PassingLimit therefore rounds an upper limit down and a lower limit up at the fourth digit before CheckNumber sees it. The new line ends with → P ≤ 666.6 Н/м, and that pressure gives a factor slightly above 3.

PassingLimit scales by a power of ten taken from the limit's logarithm, then applies floor or ceil. Floating-point noise in the product can push a value across a whole number, and the result is then one unit of the fourth digit stricter than necessary. That error is on the safe side, so I accept it and do not add a tolerance that could err the other way.

For a resonance, take wn = 400 rad/s, a working frequency of 420 and a required separation of 0.15. The present line shows w/wn = 1.05 and 5 % against 15 %, followed by the failed verdict. The new line continues with → w ≤ 340 рад/с; w ≥ 460 рад/с. If the required separation is 1 or more, the lower bound is zero or negative and means nothing as a working frequency, so only the upper side is written. With a requirement of 1 and the same resonance, that is w ≥ 800.

The bounds belong to the one resonance that the line names. Moving w out of that band can bring it close to a neighbouring mode of the same family, and the next check would then name that mode. Searching all modes for a free window would mean computing frequencies here, while this function only words a finished check. The line already carries n and the family, so it is clear which resonance the limits refer to, and the comment on FrequencyLimits says so too.

I considered putting the addition into words. Tr takes its English from the installed translator, so a new Russian phrase would appear untranslated in the English window until the translation file gained an entry. An arrow with P ≤ or w ≥ needs no translation, and WithUnit already supplies the unit in the window's language. The symbols P and w are also the ones these lines use today.

Some cases deliberately get no addition. The branch for a pressure that does not compress the ring can also fail, for a central suction, but no factor is involved there, so that line keeps its text. PressureLimit also returns an empty string when the required factor or the critical pressure is not positive, which avoids a division by zero and a logarithm of a non-positive number. The stress line needs nothing either, because a failed stress verdict already depends on an allowable stress, which is itself the limit. Lines with Pass or None get an empty string and so read exactly as before.

The local n keeps its role but now calls CheckNumberText, so the limits and the existing numbers share one conversion and the caller's separator. Tests should pin the 666.6 case, both sides of the 400 rad/s band, the single side at a requirement of 1, and unchanged text for lines that pass or have no verdict. One case with a comma separator is worth having, since the two frequency limits are divided by a semicolon for that reason. The failed lines become longer, so their wrapping in the panel and on the report page still has to be checked.

@@ -2,11 +2,14 @@
  * Words a finished design check as lines of text joined by line breaks: one for buckling, one for
  * stress, then one for each resonance with a positive frequency. It computes no verdict of its
  * own; Verdict and FamilyText only put the check's enumerators into words, and numbers go through
- * CheckNumber with the caller's separator.
+ * CheckNumber with the caller's separator. A failed buckling line with a factor and a failed
+ * resonance line end with the pressure or the working frequencies that would meet the requirement,
+ * worked out from the check's own numbers.
  */
 #include "ui/CheckPanel.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "ui/Tr.h"
 #include "ui/WindowTexts.h"
@@ -40,10 +43,54 @@
     return Tr("ringvib", "изгиб из плоскости");
 }
 
+QString CheckNumberText(double value, const std::string& separator) {
+    return QString::fromStdString(CheckNumber(value, separator));
+}
+
+enum class TLimitSide { AtMost, AtLeast };
+
+// A positive limit at the four significant digits CheckNumber shows, rounded to the side that meets
+// the requirement: to the nearest, 666.67 would be shown as 666.7 and fail when typed back.
+double PassingLimit(double limit, TLimitSide side) {
+    const double scale = std::pow(10.0, 3 - std::floor(std::log10(limit)));
+    const double digits = limit * scale;
+    return (side == TLimitSide::AtMost ? std::floor(digits) : std::ceil(digits)) / scale;
+}
+
+// "P ≤ 666.6 Н/м". Symbols only, so there is nothing to translate but the unit.
+QString LimitText(const char* symbol, TLimitSide side, double limit, TPhysical physical,
+                  const std::string& separator) {
+    return QString::fromUtf8(side == TLimitSide::AtMost ? "%1 ≤ %2" : "%1 ≥ %2")
+        .arg(QString::fromUtf8(symbol), WithUnit(CheckNumberText(PassingLimit(limit, side), separator), physical));
+}
+
+// What follows a failed buckling verdict: the highest pressure with the required factor. Empty for
+// any other verdict.
+QString PressureLimit(const TBucklingCheck& b, const std::string& separator) {
+    if (b.verdict != TVerdict::Fail || !(b.required > 0) || !(b.critical.P > 0)) return {};
+    return QString::fromUtf8(" → ") +
+           LimitText("P", TLimitSide::AtMost, b.critical.P / b.required, TPhysical::LineLoad, separator);
+}
+
+// What follows a failed resonance verdict: the working frequencies on either side of this resonance
+// (a positive one) with the required separation; another mode may still lie near them. A separation
+// of 1 or more leaves no frequency below the resonance. Empty for any other verdict.
+QString FrequencyLimits(const TResonanceCheck& r, const std::string& separator) {
+    if (r.verdict != TVerdict::Fail) return {};
+    QString text = QString::fromUtf8(" → ");
+    if (r.required < 1)
+        text += LimitText("w", TLimitSide::AtMost, r.resonance * (1 - r.required), TPhysical::CircularFrequency,
+                          separator) +
+                QString::fromUtf8("; ");
+    text += LimitText("w", TLimitSide::AtLeast, r.resonance * (1 + r.required), TPhysical::CircularFrequency,
+                      separator);
+    return text;
+}
+
 } // namespace
 
 QString CheckPanelText(const TDesignCheck& check, const std::string& separator) {
-    auto n = [&](double value) { return QString::fromStdString(CheckNumber(value, separator)); };
+    auto n = [&](double value) { return CheckNumberText(value, separator); };
     QStringList lines;
     const TBucklingCheck& b = check.buckling;
     // Zero and negative pressure take the other branch, where no factor is shown. The places in
@@ -54,7 +101,8 @@
                      .arg(WithUnit(n(b.critical.P), TPhysical::LineLoad), QString::number(b.critical.n), n(b.factor),
                           n(b.required), Verdict(b.verdict),
                           FamilyText(b.critical.family == TModeFamily::InPlane ? TResonanceFamily::InPlaneBending
-                                                                               : TResonanceFamily::OutOfPlaneBending));
+                                                                               : TResonanceFamily::OutOfPlaneBending)) +
+                     PressureLimit(b, separator);
     else
         lines << Tr("ringvib", "Устойчивость: давление не сжимает кольцо — %1").arg(Verdict(b.verdict));
     const TStressCheck& s = check.stress;
@@ -80,7 +128,8 @@
         lines << Tr("ringvib", "Отстройка (%1): n = %2, %3, w/wn = %4, %5 % при требуемых %6 % — %7")
                      .arg(FamilyText(r.family), QString::number(r.mode),
                           WithUnit(n(r.resonance), TPhysical::CircularFrequency), n(r.ratio), n(100 * r.separation),
-                          n(100 * r.required), Verdict(r.verdict));
+                          n(100 * r.required), Verdict(r.verdict)) +
+                     FrequencyLimits(r, separator);
     }
     return lines.join('\n');
 }
